Recording an installed product changes install.log in place, and a write that fails part-way, for instance on a full disk, leaves the damage behind. The log can then count a product whose name is missing, or end in the middle of a name, and a failed first recording leaves a broken new file. A failed write should leave the log with its previous content, as far as the file system still allows, or leave no log where there was none. Recording should also succeed only once the change has reached the disk. This matters because the log is shared by other installed products.

The log is updated in place through a stdio stream opened with "r+b". `applyUpdate` either writes the new count and appends a name, or overwrites the whole content and cuts the file to its new length. When one of these steps fails, `updateLogHere` closes the stream and returns `LogResult::CannotCreate`. Nothing undoes the steps that did succeed, so the caller hears about a failure while the file has already changed.

The append case has the worse order. It writes the count at offset 0 first, and only then seeks to the end for the name. The `fseek` between the two pushes the buffered count out to the file. The count replaces bytes that already exist, so it usually succeeds even on a full disk, whereas the name needs new space and is the part that fails.

Take a log of 10 bytes: a count of 1, then "Alpha" and its 0x00. Adding "Beta" means a count of 2 and 5 more bytes. On a full disk the present code puts the 2 into the file, buffers the name, and learns of the problem only when `fclose` flushes it. The result is `CannotCreate`, and the file still has 10 bytes but now claims two names while holding one.

The rewrite case can lose more, because it starts at offset 0 and runs over the old content. Suppose the old file holds 8 bytes, a count of 3 followed by "Abc" and its 0x00, and the replacement has 13 bytes: a count of 2, "Abc", "Beta" and their terminators. If the file may grow to only 10 bytes, the old count is gone and the file ends in an unterminated "Be". Creating a fresh log has the same weakness in a smaller form, since a failed write leaves an empty or partial file under the log's name.

The first remedy is order. Bytes past the old end should be written before any byte inside it, since growth is what a full disk normally refuses. `Append` therefore writes the name at `oldSize` and then the count. `Rewrite` splits its content at `kept`, the smaller of the two sizes, writes the part from `kept` onwards, then the part before it, and finally sets the length. If the new content is shorter than the old, the first of these writes is empty and does nothing.

Order alone is not enough, because a write can be partly done, and a later step can fail as well. `updateLogHere` already has the complete old content in `bytes`, since it reads the file before planning the change. `restoreLog` can use that copy: it sets the length back, which also frees any space the failed change took, and then writes the old bytes from offset 0. No second copy on disk is needed.

With the 10-byte log, the new code tries the 5 bytes at offset 10 first. If the disk takes 3 of them, the next `pwrite` fails, the count has not been touched, and `restoreLog` cuts the file back to 10 bytes with its count of 1. With the 8-byte log and the limit of 10, two bytes of "Beta" land at offset 8, the following write fails, and the file returns to 8 bytes with its count of 3. Both calls still return `CannotCreate`, but now the file agrees with that answer.

The undo does not work safely through the stream. After a failed flush, stdio may still hold the unwritten bytes and try them again at the next seek or in `fclose`, which could put them into the file after it has been restored. So `writeAt` takes the descriptor and uses `pwrite`, which carries its own offset and leaves the stream's position alone. The stream of an existing log is then used only for reading, and its close has no pending output.

Going below stdio means handling two things that stdio would otherwise take care of. `pwrite` may write fewer bytes than asked, so `writeAt` loops until all are written and treats a result of zero or less as failure. A signal may interrupt a call, so `uninterrupted` repeats it while `errno` is `EINTR`. The same helper serves `ftruncate` and `fsync`, so an interruption alone does not trigger an unnecessary restore.

Some file systems accept a write and report the lack of space later, at `fsync` or at close. By the time `fclose` reports it, the descriptor is gone and the old content can no longer be put back through it. For that reason each change that writes ends with `flushToDisk`, while the descriptor and the old bytes are both at hand. The cost is one wait for the disk per recorded product, which is small during an installation. The `None` case returns before any of this, so a product that is already listed causes no write and no wait.

The obvious alternative is to write a temporary file beside the log and rename it over the old one. That would also protect against a crash in the middle, but it replaces the file itself. `openRegularFile` follows links, so a log reached through a link would have the link replaced instead of its target, and the new file would not carry the old owner and permissions without extra work. It also needs a spare name in a folder shared with other products. Updating in place with an undo keeps the same file and fits the code that is there.

The limits are worth being clear about. If the device itself is failing, the restore can fail too; `restoreLog` then does what it can, and the caller gets `CannotCreate` as before. A crash or power loss between two writes is not undone either. The new append order still helps there, provided the writes reach the disk in that order: an interrupted append leaves an uncounted name at the end rather than a count that promises a missing one.

For a fresh log, the previous state is that no file existed, so undoing means removing the file. `createNewFile` only creates a file that did not exist, so on failure `unlink` removes what this call made, after the stream is closed. A failure reported by `fclose` itself is covered on this path as well. The copy engine compares the result of `recordProduct` with `LogResult::Ok`, and both results keep their meaning, so it needs no change.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering `RLIMIT_FSIZE` around `recordProduct`. It should pin an append with the limit inside the new name, a rewrite that has to grow past the limit, and a missing log with a limit of 3 bytes. The first two should return `CannotCreate` with the file equal to its earlier bytes, and the third should return `CannotCreate` with no file there. A successful rewrite to a shorter content is also worth a case, because it now passes through the empty first write and depends on `setLength` to drop the old tail.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kCountBytes = 4;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 int32_t readCount(const unsigned char* log)
 {
@@ -77,22 +88,60 @@
     return !std::ferror(file);
 }
 
-bool writeAt(std::FILE* file, long offset, int whence, const std::string& bytes)
-{
-    return std::fseek(file, offset, whence) == 0 &&
-           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-bool applyUpdate(std::FILE* file, const LogUpdate& update)
+// Writes all of `bytes` at `offset` of the open log, without a stream: a stream may keep what a failed
+// write left in its buffer, and write it into the restored log when it is closed.
+bool writeAt(int log, size_t offset, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = uninterrupted([&] {
+            return ::pwrite(log, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        });
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+bool setLength(int log, size_t length)
+{
+    return uninterrupted([&] { return ::ftruncate(log, off_t(length)); }) == 0;
+}
+
+// Some file systems report a full disk only here, or when the file is closed and it is too late to
+// restore the log.
+bool flushToDisk(int log)
+{
+    return uninterrupted([&] { return ::fsync(log); }) == 0;
+}
+
+// Puts back the content `old` after a change that failed part-way. The length goes first, which frees
+// the space the change took. Each step is tried even when another fails: the caller reports the failed
+// change in any case.
+void restoreLog(int log, const std::vector<unsigned char>& old)
+{
+    setLength(log, old.size());
+    writeAt(log, 0, std::string(old.begin(), old.end()));
+    flushToDisk(log);
+}
+
+// Changes the open log, `oldSize` bytes long. What lies past the old end is written first, since that is
+// what a full disk refuses; the old bytes are overwritten only after it. On failure the log may be
+// changed in part.
+bool applyUpdate(int log, size_t oldSize, const LogUpdate& update)
 {
     switch (update.change) {
     case LogChange::None:
         return true;
     case LogChange::Append:
-        return writeAt(file, 0, SEEK_SET, countBytes(update.count)) && writeAt(file, 0, SEEK_END, update.bytes);
-    case LogChange::Rewrite:
-        return writeAt(file, 0, SEEK_SET, update.bytes) && std::fflush(file) == 0 &&
-               ::ftruncate(::fileno(file), off_t(update.bytes.size())) == 0;
+        return writeAt(log, oldSize, update.bytes) && writeAt(log, 0, countBytes(update.count)) &&
+               flushToDisk(log);
+    case LogChange::Rewrite: {
+        size_t kept = std::min(oldSize, update.bytes.size());
+        return writeAt(log, kept, update.bytes.substr(kept)) &&
+               writeAt(log, 0, update.bytes.substr(0, kept)) &&
+               setLength(log, update.bytes.size()) && flushToDisk(log);
+    }
     }
     return false;
 }
@@ -107,15 +156,23 @@
     if (file) {
         std::vector<unsigned char> bytes;
         bool ok = readWhole(file, bytes);
-        if (ok) ok = applyUpdate(file, planLogUpdate(bytes.data(), bytes.size(), product));
+        if (ok) {
+            // The stream has only been read, so closing it below writes nothing more.
+            int log = ::fileno(file);
+            ok = applyUpdate(log, bytes.size(), planLogUpdate(bytes.data(), bytes.size(), product));
+            if (!ok) restoreLog(log, bytes);
+        }
         if (std::fclose(file) != 0) ok = false;
         return ok ? LogResult::Ok : LogResult::CannotCreate;
     }
     file = platform::createNewFile(path);
     if (!file) return LogResult::CannotCreate;
     std::string fresh = newLogBytes(product);
-    bool ok = std::fwrite(fresh.data(), 1, fresh.size(), file) == fresh.size();
+    int log = ::fileno(file);
+    bool ok = writeAt(log, 0, fresh) && flushToDisk(log);
     if (std::fclose(file) != 0) ok = false;
+    // There was no log before, so a failure leaves none: the file is the one just created here.
+    if (!ok) ::unlink(path.c_str());
     return ok ? LogResult::Ok : LogResult::CannotCreate;
 }
 
